The grabdlgr tests leave much of what a run writes unchecked. The text tests and the framed capture test look only at the .DLO, so a wrong .DL1, .DL2 or BMP passes. Typed versions 117 and 118 are checked by their messages alone. Where one output fails, the files reported as saved are not read. The BMP from a capture or a text is judged at most by its size and depth.

Please make these tests check the native files and the BMP, including what the BMP shows for a plain capture and for coloured text at both sizes. The existing checks must stay.

The program reports its output as a set: three native files and a BMP. The tests look at that set unevenly. `expectPatternFiles` covers the whole set, but it is tied to the test pattern, so it cannot serve a run that produces any other picture. The text tests therefore fall back on `linearOf`, which builds only the expected .DLO, and the framed capture test writes the same comparison out by hand.

The consequence is easy to state. If the text path writes a correct .DLO but swaps .DL1 and .DL2, or writes a stale buffer into the BMP, the checks on `T.DLO` still pass. The ABC run also compares the output text, but "Saved!" is only the program's own claim. A message cannot show that the bytes behind it are right.

A concrete input helps. Take `T.TXT` holding "A" with `FC9`, so the letter is drawn in colour 9 with its top at row 20. The glyph's first two rows colour cells (38, 20), (38, 21), (39, 20) and (39, 21). The auxiliary page stores each nibble rotated right by one bit, so 9 becomes 12, and byte 315 of `T.DL1` must be 0xCC. The same byte of `T.DL2` holds the unrotated odd column and must be 0x99.

With the present style of check, only `T.DLO` would be compared, and a `T.DL1` holding 0x99 at that position would pass. With the new checks, `expectNativeFiles` compares the whole .DL1 with `lofix::expectedPage`, so 0x99 fails. The default colour 15 is a poor probe for this mistake, because rotating 15 gives 15 again. That is one reason to add a run in colour 9 and not rely on white text alone.

The central step is to separate the set of files from the picture. The builders in lofix already take a `std::function<int(int, int)>`, so I pass that type through under the name `Cells`, and `cellsOf` turns a `Picture` into one. It captures the array by copy, so a temporary from `letterA` is safe to use. `expectPictureFiles` then checks any picture, and `expectPatternFiles` becomes one call to it. I could have added .DL1 and .DL2 lines beside each .DLO check, but that repeats the same lines and makes the next omission just as easy.

The old helper takes a non-const result because `operator[]` inserts an empty entry for a missing name. That turns absence into a mismatch, at the price of making later counts unreliable. A lookup through `find` that reports the missing name avoids both problems, and the helpers can take `const CliResult&`. Direct uses of `r.files[...]` in the tests can stay, since they still work as they did.

The BMP needs two levels of checking. The cheap one is the "BM" signature, the exact size and 24 in byte 28, and it fits every default run here. The size assertion has to stay fatal inside its helper, because the index after it needs a string of that length. The expected size becomes a parameter: 54 + 160 x 128 x 3 is 61494 by default, and 54 + 80 x 48 x 3 is 11574 with P and S.

The deeper level is whether the BMP shows the right cells. I let pc2lgr read it back and compare `OUT.DLO`, which avoids spelling out the pixel layout and the scaling in the test. A BMP of the right size filled with black passes today's size and depth check, but the read-back gives a .DLO whose cells are all 0, and that differs from the pattern at once.

I apply the read-back only where the colours lie in 0 to 14, the range the pattern uses: the plain capture, the small capture and the text in colour 9. White text and the framed picture with a white letter get the size check and the exact native files. Whether pc2lgr maps every BMP white to 15 is probably true, but I prefer not to make these tests depend on the other program's matching of a colour the pattern leaves out.

The typed versions need a different expectation. The capture carries the pattern in the colours of the later version, while 117 and 118 are typed against that mark, so I cannot assume that the result is the pattern. What must hold is that the three native files agree. `pictureIn` decodes the .DLO into cells, undoing the rotation for the first 40 bytes of each text row, and `expectNativeFilesAgree` requires the page files to hold that same picture. This would not notice a wrong mapping shared by all the files, and the comment there says that the colours are left open.

These two runs also gain the exit status and a check that `GRAB.256` still equals the capture. Q silences the back-up messages and not the back-ups, so the kept capture should be there. For single lo-res, the absence check grows from the .DLO to all three double lo-res names, and the total is four files: the kept capture, .SLO, .SL2 and the BMP. I leave the size of that BMP alone, because nothing here fixes it for that mode.

The failure cases deserve the same care. When the capture cannot give up its name, the program still reports the native files as saved, so they must hold the pattern. When `T.BMP` points at /dev/full, the native files must hold the white letter. When `T.DL2` points there instead, the BMP reported as created must really be a complete BMP. In each case the test then confirms both halves of the message and not only the failed one.

For the text options I want one function that runs `T.TXT` with given options, since those cases differ only in the options and the expected picture. `drawText` checks status 0, exactly five files left, the unchanged input and the full output set, and it returns the result so that a caller can examine the BMP further. It does not compare the printed text: for `FC20` and `R6C3` I know that the picture is unaffected, but not whether anything is printed about them. `SCOPED_TRACE` with the options identifies the failing run.

Some small points remain. `<functional>` becomes a direct dependency and should be included here, not borrowed from a fixture header. `linearOf` has no use once the text cases go through `drawText`, and an unused function in an anonymous namespace draws a warning, so it goes. In the ABC run the count is six, because both `ABC.TXT` and `ABC.ASC` are inputs that stay, and their contents are compared to show that neither is rewritten. Every comparison that exists now survives, either in place or inside a helper that checks more.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,18 +85,92 @@
 // were written.
 const std::string kGrabDone = "GRAB.DL1 & .DL2 and GRAB.DLO Saved!\nGRAB.BMP Converted/Saved!\n";
 
-// The result is not const because operator[] adds an empty entry for a name that is missing. A
-// missing file thus shows as a mismatch, but a count of r.files is only reliable before this call.
-void expectPatternFiles(CliResult& r, const std::string& base) {
-  EXPECT_EQ(r.files[base + ".DLO"], lofix::expectedLinear(pattern, false, false));
-  EXPECT_EQ(r.files[base + ".DL1"], lofix::expectedPage(pattern, true));
-  EXPECT_EQ(r.files[base + ".DL2"], lofix::expectedPage(pattern, false));
-  // A 54-byte header plus 160 x 128 pixels of 3 bytes: 54 + 61440 = 61494. The check is an ASSERT
-  // so that the index below stays inside the string; it leaves this helper only, and the calling
-  // test goes on.
-  ASSERT_EQ(r.files[base + ".BMP"].size(), 61494u);
+// A picture as the builders of lofix take it: the colour number of cell (x, y).
+using Cells = std::function<int(int, int)>;
+
+// The picture is copied into the function, so a temporary may be passed.
+Cells cellsOf(const Picture& p) {
+  return [p](int x, int y) { return p[x + 80 * y]; };
+}
+
+// A 54-byte header plus 3 bytes for each pixel: 160 x 128 pixels by default (61494 bytes), 80 x 48
+// with both P and S (11574 bytes).
+constexpr size_t kDefaultBmpBytes = 54 + 160 * 128 * 3;
+constexpr size_t kSmallBmpBytes = 54 + 80 * 48 * 3;
+
+// A file the run left. A missing one is reported by name and read as empty. Unlike operator[] the
+// lookup adds no entry, so r.files can still be counted or copied afterwards.
+std::string fileLeft(const CliResult& r, const std::string& name) {
+  auto found = r.files.find(name);
+  if (found == r.files.end()) {
+    ADD_FAILURE() << name << " is missing";
+    return "";
+  }
+  return found->second;
+}
+
+// .DLO holds the whole picture, .DL1 its even columns and .DL2 its odd ones.
+void expectNativeFiles(const CliResult& r, const std::string& base, const Cells& want) {
+  EXPECT_EQ(fileLeft(r, base + ".DLO"), lofix::expectedLinear(want, false, false));
+  EXPECT_EQ(fileLeft(r, base + ".DL1"), lofix::expectedPage(want, true));
+  EXPECT_EQ(fileLeft(r, base + ".DL2"), lofix::expectedPage(want, false));
+}
+
+void expectBmp(const CliResult& r, const std::string& name, size_t bytes) {
+  const std::string bmp = fileLeft(r, name);
+  // The check is an ASSERT so that the index below stays inside the string; it leaves this helper
+  // only, and the calling test goes on.
+  ASSERT_EQ(bmp.size(), bytes) << name;
+  EXPECT_EQ(bmp.substr(0, 2), "BM") << name;
   // Byte 28 is the low byte of the bits-per-pixel field in a BMP header.
-  EXPECT_EQ(r.files[base + ".BMP"][28], 24);
+  EXPECT_EQ(bmp[28], 24) << name;
+}
+
+// pc2lgr reads the BMP back, so its cells are checked without its pixel layout being repeated here.
+void expectBmpShows(const std::string& bmp, const Cells& want) {
+  CliResult back = runProgram("pc2lgr", {"IN.BMP", "OUT"}, withFiles({{"IN.BMP", bmp}}));
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(fileLeft(back, "OUT.DLO"), lofix::expectedLinear(want, false, false));
+}
+
+// Everything a double lo-res run writes for a picture.
+void expectPictureFiles(const CliResult& r, const std::string& base, const Cells& want,
+                        size_t bmpBytes = kDefaultBmpBytes) {
+  expectNativeFiles(r, base, want);
+  expectBmp(r, base + ".BMP", bmpBytes);
+}
+
+void expectPatternFiles(const CliResult& r, const std::string& base) {
+  expectPictureFiles(r, base, pattern);
+}
+
+// The picture in a .DLO: two header bytes, then for each of 24 text rows 40 bytes of even columns,
+// their nibbles rotated right, and 40 bytes of odd columns. The low nibble is the upper cell.
+Picture pictureIn(const std::string& linear) {
+  Picture p{};
+  if (linear.size() != 1922u) {
+    ADD_FAILURE() << "a .DLO of " << linear.size() << " bytes";
+    return p;
+  }
+  auto rotateLeft = [](int c) { return ((c << 1) | (c >> 3)) & 0x0F; };
+  for (int row = 0; row < 24; ++row)
+    for (int j = 0; j < 80; ++j) {
+      const int both = static_cast<uint8_t>(linear[2 + 80 * row + j]);
+      int upper = both & 0x0F, lower = both >> 4;
+      if (j < 40) {
+        upper = rotateLeft(upper);
+        lower = rotateLeft(lower);
+      }
+      const int x = j < 40 ? 2 * j : 2 * (j - 40) + 1;
+      p[x + 80 * (2 * row)] = static_cast<uint8_t>(upper);
+      p[x + 80 * (2 * row + 1)] = static_cast<uint8_t>(lower);
+    }
+  return p;
+}
+
+// For runs whose colours are left open: the page files hold the picture that the .DLO holds.
+void expectNativeFilesAgree(const CliResult& r, const std::string& base) {
+  expectNativeFiles(r, base, cellsOf(pictureIn(fileLeft(r, base + ".DLO"))));
 }
 
 TEST(GrabdlgrCapture, BecomesNativeFilesAndA24BitBmpAndIsKeptAs256) {
@@ -109,6 +184,9 @@
   EXPECT_EQ(r.files.size(), 5u);
   EXPECT_EQ(r.files["GRAB.256"], capture);
   expectPatternFiles(r, "GRAB");
+
+  // The BMP shows the captured picture, not just the right number of bytes.
+  expectBmpShows(fileLeft(r, "GRAB.BMP"), pattern);
 
   // The new GRAB.BMP is no capture: a second run refuses it and renames nothing.
   std::map<std::string, std::string> before = r.files;
@@ -155,6 +233,7 @@
         << quiet;
     EXPECT_EQ(q.files["GRAB.256"], capture);
     EXPECT_EQ(q.files["GRAB.BLO"], "old DLO");
+    expectPatternFiles(q, "GRAB");
   }
 }
 
@@ -171,6 +250,7 @@
                        "GRAB.DL1 & .DL2 and GRAB.DLO Saved!\nError converting/saving GRAB.BMP!\n" +
                        kFarewell);
   EXPECT_EQ(r.files["GRAB.BMP"], capture);
+  expectNativeFiles(r, "GRAB", pattern);
 }
 
 TEST(GrabdlgrCapture, VersionsAndSingleLoRes) {
@@ -181,12 +261,20 @@
   expectPatternFiles(r, "GRAB");
   // 117 typed is announced; 118 is not.
   r = runProgram("grabdlgr", {"GRAB.BMP", "117", "Q"}, withFiles({{"GRAB.BMP", capture}}));
-  // Only the messages are checked for 117 and 118; the typed number wins over the 120 mark in the
-  // capture's palette.
+  // The typed number wins over the 120 mark in the capture's palette, so for 117 and 118 the
+  // colours are left open. The native files must still agree on one picture.
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kBanner + "Using Color Mapping for AppleWin Version 117.\n" + kGrabDone +
                        kFarewell);
+  EXPECT_EQ(fileLeft(r, "GRAB.256"), capture);
+  expectNativeFilesAgree(r, "GRAB");
+  expectBmp(r, "GRAB.BMP", kDefaultBmpBytes);
   r = runProgram("grabdlgr", {"GRAB.BMP", "118", "Q"}, withFiles({{"GRAB.BMP", capture}}));
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kBanner + kGrabDone + kFarewell);
+  EXPECT_EQ(fileLeft(r, "GRAB.256"), capture);
+  expectNativeFilesAgree(r, "GRAB");
+  expectBmp(r, "GRAB.BMP", kDefaultBmpBytes);
   // 1 alone is single lo-res: .SLO and .SL2, the odd columns.
   r = runProgram("grabdlgr", {"GRAB.BMP", "1", "Q"}, withFiles({{"GRAB.BMP", capture}}));
   EXPECT_EQ(r.status, 0);
@@ -196,7 +284,23 @@
   EXPECT_EQ(r.files["GRAB.SLO"], lofix::expectedLinear(pattern, false, true));
   EXPECT_EQ(r.files["GRAB.SL2"], lofix::expectedPage(pattern, false));
   // count() is used because operator[] would create the entry it is looking for.
-  EXPECT_EQ(r.files.count("GRAB.DLO"), 0u);
+  for (const char* name : {"GRAB.DLO", "GRAB.DL1", "GRAB.DL2"})
+    EXPECT_EQ(r.files.count(name), 0u) << name;
+  // The kept capture, the two native files and the BMP.
+  EXPECT_EQ(r.files.size(), 4u);
+  EXPECT_EQ(fileLeft(r, "GRAB.256"), capture);
+}
+
+TEST(GrabdlgrCapture, TheSmallBmpHoldsTheSamePicture) {
+  const std::string capture = patternCapture();
+  // P and S change the BMP only; the native files and the kept capture are those of a plain run.
+  CliResult r = runProgram("grabdlgr", {"GRAB.BMP", "P", "S", "Q"},
+                           withFiles({{"GRAB.BMP", capture}}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.files.size(), 5u);
+  EXPECT_EQ(fileLeft(r, "GRAB.256"), capture);
+  expectPictureFiles(r, "GRAB", pattern, kSmallBmpBytes);
+  expectBmpShows(fileLeft(r, "GRAB.BMP"), pattern);
 }
 
 TEST(GrabdlgrCapture, FrameThenTextOverThePicture) {
@@ -213,8 +317,10 @@
   CliResult r = runProgram("grabdlgr", {"GRAB.BMP", "B3", "t", "Q"},
                            withFiles({{"GRAB.BMP", patternCapture()}, {"GRAB.TXT", "A\n"}}));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.files["GRAB.DLO"],
-            lofix::expectedLinear([&](int x, int y) { return want[x + 80 * y]; }, false, false));
+  expectPictureFiles(r, "GRAB", cellsOf(want));
+  // Both inputs survive: the capture under its back-up name, the text file as it was.
+  EXPECT_EQ(fileLeft(r, "GRAB.256"), patternCapture());
+  EXPECT_EQ(fileLeft(r, "GRAB.TXT"), "A\n");
 }
 
 TEST(GrabdlgrNative, ALoResFileBecomesABmpThatPc2lgrReadsBack) {
@@ -261,8 +367,30 @@
   return p;
 }
 
-std::string linearOf(const Picture& p) {
-  return lofix::expectedLinear([&](int x, int y) { return p[x + 80 * y]; }, false, false);
+// Runs T.TXT, a file holding "A", with the given options and checks every file that is left. The
+// result is returned for further checks of the BMP.
+CliResult drawText(const std::vector<std::string>& options, const Picture& want,
+                   size_t bmpBytes = kDefaultBmpBytes) {
+  SCOPED_TRACE(::testing::PrintToString(options));
+  std::vector<std::string> args = {"T.TXT"};
+  args.insert(args.end(), options.begin(), options.end());
+  CliResult r = runProgram("grabdlgr", args, withFiles({{"T.TXT", "A"}}));
+  EXPECT_EQ(r.status, 0);
+  // The text file, the three native files and the BMP.
+  EXPECT_EQ(r.files.size(), 5u);
+  EXPECT_EQ(fileLeft(r, "T.TXT"), "A");
+  expectPictureFiles(r, "T", cellsOf(want), bmpBytes);
+  return r;
+}
+
+TEST(GrabdlgrText, TheBmpShowsTheTextAtBothSizes) {
+  // Colour 9 changes when its nibble is rotated, which 15 does not, so a .DL1 written without the
+  // rotation is noticed here.
+  const Picture nine = letterA(20, [](int) { return 9; });
+  CliResult r = drawText({"FC9"}, nine);
+  expectBmpShows(fileLeft(r, "T.BMP"), cellsOf(nine));
+  r = drawText({"FC9", "P", "S"}, nine, kSmallBmpBytes);
+  expectBmpShows(fileLeft(r, "T.BMP"), cellsOf(nine));
 }
 
 TEST(GrabdlgrText, ASixLineTextBecomesNativeFilesAndABmp) {
@@ -271,7 +399,11 @@
                            withFiles({{"ABC.TXT", "A\r\n"}, {"ABC.ASC", "H\r\n"}}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kBanner + "ABC.DL1 & .DL2 and ABC.DLO Saved!\nABC.BMP Created!\n" + kFarewell);
-  EXPECT_EQ(r.files["ABC.DLO"], linearOf(white));  // ABC.TXT is drawn, not ABC.ASC
+  // ABC.TXT is drawn, not ABC.ASC, and both stay as they were beside the four new files.
+  EXPECT_EQ(r.files.size(), 6u);
+  expectPictureFiles(r, "ABC", cellsOf(white));
+  EXPECT_EQ(fileLeft(r, "ABC.TXT"), "A\r\n");
+  EXPECT_EQ(fileLeft(r, "ABC.ASC"), "H\r\n");
 
   // FC17 is the row rainbow in colour 15's place; FC20 and R6C3 change nothing.
   Picture rainbow = letterA(20, [](int y) {
@@ -280,16 +412,12 @@
     // 20 gives 10 % 8 = 2, colour 10; rows 22, 24 and 26 start colours 11, 12 and 13.
     return colours[(y / 2) % 8];
   });
-  r = runProgram("grabdlgr", {"T.TXT", "FC17"}, withFiles({{"T.TXT", "A"}}));
-  EXPECT_EQ(r.files["T.DLO"], linearOf(rainbow));
-  r = runProgram("grabdlgr", {"T.TXT", "FC20", "R6C3"}, withFiles({{"T.TXT", "A"}}));
-  EXPECT_EQ(r.files["T.DLO"], linearOf(white));
+  drawText({"FC17"}, rainbow);
+  drawText({"FC20", "R6C3"}, white);
 
   // T on a text input: the text on an empty picture, neither filled nor framed.
-  r = runProgram("grabdlgr", {"T.TXT", "T", "FB3", "B5"}, withFiles({{"T.TXT", "A"}}));
-  EXPECT_EQ(r.files["T.DLO"], linearOf(white));
+  drawText({"T", "FB3", "B5"}, white);
   // Without T the fill and the frame are there.
-  r = runProgram("grabdlgr", {"T.TXT", "FB3", "B5"}, withFiles({{"T.TXT", "A"}}));
   Picture filled = white;
   for (int i = 0; i < 80 * 48; ++i) {
     int x = i % 80, y = i / 80;
@@ -298,7 +426,7 @@
     if (x == 0 || x == 79 || y == 0 || y == 47) filled[i] = 5;
     else if (filled[i] == 0) filled[i] = 3;
   }
-  EXPECT_EQ(r.files["T.DLO"], linearOf(filled));
+  drawText({"FB3", "B5"}, filled);
 
   // An empty text file is refused like an unreadable one, not turned into an empty picture.
   r = runProgram("grabdlgr", {"E.TXT"}, withFiles({{"E.TXT", ""}}));
@@ -318,6 +446,8 @@
                         withFiles({{"T.TXT", "A"}}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kBanner + "T.DL1 & .DL2 and T.DLO Saved!\nError creating T.BMP!\n" + kFarewell);
+  // The native files reported as saved are complete although the BMP failed.
+  expectNativeFiles(r, "T", cellsOf(letterA(20, [](int) { return 15; })));
 
   r = runTool("sh", {"-c", "ln -s /dev/full T.DL2 && exec \"$0\" T.TXT Q", program},
               withFiles({{"T.TXT", "A"}, {"T.DLO", "old"}}));
@@ -330,6 +460,7 @@
   EXPECT_EQ(r.files["T.DLO"], "old");
   EXPECT_EQ(r.files.count("T.DL1"), 0u);
   EXPECT_EQ(r.files.count("T.BLO"), 0u);
+  expectBmp(r, "T.BMP", kDefaultBmpBytes);
 }
 
 TEST(GrabdlgrRun, UsagePromptsAndRefusals) {
